Clean up the duplication in GridView's group-row and drag-and-drop handling. The geometry of a group row's expand mark is worked out separately for painting and for clicking, so a change to one can leave the clickable area out of step with the painted mark. The test for the row-keys payload is spelled out in three drag handlers, along with the accept-or-ignore reply. Each of these rules should be stated once and shared. Behaviour must stay exactly as it is: the same clicks toggle a group, and the same drags and drops are accepted or refused.

The code I want to tidy holds two small rules that are each written out more than once. The first says where a group row lies and how deep it is, which together decide the position of its expand mark. The second says which drags the grid takes and how it answers them. Both give the right results today, so this is purely a matter of structure, and nothing a user sees should move.

For group rows, drawRow reads the level with model->nodes()[size_t(model->nodeOf(index))].level and builds opt.rect from x = 0, the row's top, the viewport's width and the row's height. mousePressEvent repeats the same level expression and builds the same kind of rectangle from visualRect(index) before it passes both to branchRect. A comment there says the rectangle matches the one in drawRow, but only that comment holds the two together. If someone gave the painted strip a left margin, the mark would move and the clickable area would stay behind, with no compiler error to point it out.

For drags, dragEnterEvent and dragMoveEvent have identical bodies: they check dropHandler, check hasFormat(DataGrid::rowKeysMimeType()), then call acceptProposedAction or ignore. dropEvent starts with the negated form of the same check and ends with the same accept-or-ignore branch. The format test therefore appears three times and the reply three times. A drag that is welcomed while it moves and then refused for its format on release would be confusing, so these handlers should agree by construction.

I plan to put four small functions in an unnamed namespace: groupLevel, groupStrip, carriesRowKeys and answerDrag. Private member functions would be the more obvious home, but they would need declarations in the class header, and nothing outside this implementation has any use for them. File-local functions keep the class interface as it is and still give each rule a single definition.

That choice limits what the helpers can do. branchRect is a private member of GridView, so a free function cannot call it, and the drawing and click code keep calling it themselves with the shared strip and level as arguments. Likewise, DataGrid grants friendship to GridView, which does not extend to free functions, so the test of m_grid->d->dropHandler stays in the handlers. I think that is acceptable: carriesRowKeys answers a question about the payload alone, and whether the grid wants drops at all is the grid's own state.

groupStrip takes the view and any rectangle that has the row's top and height. In drawRow that is option.rect, and in mousePressEvent it is visualRect(index). Only the vertical part of the argument is used, so it does not matter that the two rectangles may start at different x positions or have different widths. The explanation of why the strip runs from x = 0 across the viewport moves to this function, since it is now true of painting and clicking alike.

As an example, take a level-2 group row with top 40 and height 20, an indentation of 20 and a viewport 600 pixels wide. Today both places build a rectangle at (0, 40) of 600 by 20, and branchRect turns it into a mark that starts at x = 22 and is 20 wide, so it covers x from 22 to 41. A left click at (30, 50) toggles the group, while one at (50, 50) goes to QTreeView::mousePressEvent. With groupStrip and groupLevel the inputs to branchRect are the same numbers, so both clicks end the same way.

In mousePressEvent the two nested conditions become one. Their order matters: isGroup(index) has to come before groupLevel, because the level is looked up by node index and is only meaningful for a group row. The && operator preserves that, so a click on a data row or on empty space never reaches the lookup. I also store event->position().toPoint() in a local pos, because both indexAt and contains need it. A group click outside the mark, or one with another button, still falls through to the base handler, and a click on the mark still returns before it.

answerDrag takes a QDropEvent pointer. QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so one parameter type serves all three handlers. acceptProposedAction is defined on QDropEvent, and ignore has the same effect when called through that base, so the answer given to the drag does not change. The handler test converts correctly too: a std::function used as an operand of && is contextually converted to bool, just as it is in the present if conditions.

dropEvent keeps its early exit, because the payload should not be parsed when there is no handler or the format is wrong. At its end, the condition !keys.empty() && m_grid->d->dropHandler(keys, row) moves unchanged into the argument of answerDrag. For a payload of "12,7" the handler receives 12 and 7 once, and its result decides between acceptProposedAction and ignore. For a payload of "x" no key parses, so keys is empty, the short circuit skips the handler, and the event is ignored. Both outcomes match what the present lines do.

I considered writing one function for the whole drag check, with the handler passed in as an argument. It would save a few characters at each call, but it would tie a question about the payload to the exact std::function type held in the grid's private data. I also considered having one drag handler call the other, but that would make the two events depend on each other when the common part is really a rule about the payload.

Since behaviour is meant to be fixed, a test should pin down agreement. For groups, it could send left presses just inside and just outside the mark at level 1 and level 2, ideally with the grid scrolled sideways, and check isExpanded after each. For drags, it could send enter, move and drop events with and without a handler and with a foreign format, and check isAccepted. A drop whose handler returns false must be ignored, and a payload without a valid key must never call the handler.

@@ -21,6 +21,35 @@
 
 namespace zarbin {
 
+namespace {
+
+// The level of a group row, 1 or 2; the index must belong to a group row.
+int groupLevel(const GridModel* model, const QModelIndex& index) {
+    return model->nodes()[size_t(model->nodeOf(index))].level;
+}
+
+// The strip a group row is painted on and clicked in; of `row` only the top and height count.
+// Spanning from x=0 to the viewport width, regardless of column widths or horizontal scrolling,
+// lets one strip cover every column.
+QRect groupStrip(const QTreeView* view, const QRect& row) {
+    return QRect(0, row.top(), view->viewport()->width(), row.height());
+}
+
+// Whether the dragged payload has the row-keys format, the only one a grid takes.
+bool carriesRowKeys(const QDropEvent* event) {
+    return event->mimeData()->hasFormat(DataGrid::rowKeysMimeType());
+}
+
+// Answers a drag or a drop: takes it with its proposed action, or refuses it.
+void answerDrag(QDropEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
+
 // A group row is drawn across the whole width, whatever column comes first and however the grid
 // is scrolled: its expand mark, then its caption.
 void GridView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -32,11 +61,9 @@
         return;
     }
     // The level, 1 or 2, shifts the expand mark right by one indentation per level in branchRect.
-    const int level = model->nodes()[size_t(model->nodeOf(index))].level;
+    const int level = groupLevel(model, index);
     QStyleOptionViewItem opt = option;
-    // Spanning from x=0 to the viewport width, regardless of column widths or horizontal
-    // scrolling, lets one strip cover every column.
-    opt.rect = QRect(0, option.rect.top(), viewport()->width(), option.rect.height());
+    opt.rect = groupStrip(this, option.rect);
     // internalId is compared rather than the whole index, so the current cell's column does not
     // matter as long as the model gives the row's cells one id.
     const bool current = currentIndex().isValid() && currentIndex().internalId() == index.internalId();
@@ -110,18 +137,14 @@
 
 void GridView::mousePressEvent(QMouseEvent* event) {
     auto* model = static_cast<GridModel*>(this->model());
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (model->isGroup(index) && event->button() == Qt::LeftButton) {
-        const int level = model->nodes()[size_t(model->nodeOf(index))].level;
-        const QRect row = visualRect(index);
-        // The same full-width rect as in drawRow, so the clickable area is exactly the painted
-        // mark.
-        if (branchRect(QRect(0, row.top(), viewport()->width(), row.height()), level)
-                .contains(event->position().toPoint())) {
-            // Returning here keeps the click from also reaching the base handler.
-            setExpanded(index, !isExpanded(index));
-            return;
-        }
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    // The same strip and level as in drawRow, so the clickable area is exactly the painted mark.
+    if (model->isGroup(index) && event->button() == Qt::LeftButton &&
+        branchRect(groupStrip(this, visualRect(index)), groupLevel(model, index)).contains(pos)) {
+        // Returning here keeps the click from also reaching the base handler.
+        setExpanded(index, !isExpanded(index));
+        return;
     }
     QTreeView::mousePressEvent(event);
 }
@@ -129,21 +152,15 @@
 void GridView::dragEnterEvent(QDragEnterEvent* event) {
     // Accepted only when the grid has a drop handler and the payload has the row-keys format;
     // dragMoveEvent repeats the check for each move.
-    if (m_grid->d->dropHandler && event->mimeData()->hasFormat(DataGrid::rowKeysMimeType()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_grid->d->dropHandler && carriesRowKeys(event));
 }
 
 void GridView::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_grid->d->dropHandler && event->mimeData()->hasFormat(DataGrid::rowKeysMimeType()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, m_grid->d->dropHandler && carriesRowKeys(event));
 }
 
 void GridView::dropEvent(QDropEvent* event) {
-    if (!m_grid->d->dropHandler || !event->mimeData()->hasFormat(DataGrid::rowKeysMimeType())) {
+    if (!m_grid->d->dropHandler || !carriesRowKeys(event)) {
         event->ignore();
         return;
     }
@@ -157,10 +174,7 @@
     }
     // dataRow gives -1 over a group row or empty space, and the handler receives that -1.
     const int row = static_cast<GridModel*>(model())->dataRow(indexAt(event->position().toPoint()));
-    if (!keys.empty() && m_grid->d->dropHandler(keys, row))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, !keys.empty() && m_grid->d->dropHandler(keys, row));
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
